The cover map can show a member again while keeping the current zoom and position, which is what a user relies on after correcting a reading. No test covers that mode. Cover it from a zoomed and from a panned view, after the view has been cleared, and when the corrected member no longer has a map. A plain second showing should still return to the whole scan. Also check that a changed thickness, design or allowed deviation is judged afresh in place, including values right at the window's limits, where an off-by-one would mislead the user.

CCoverMapView::ShowMember takes a third argument of type EView. It defaults to WholeScan, and the other value, Keep, is documented as keeping the zoom and place when the same member is shown again after it has been altered. The tests check zooming, dragging, clearing and messages, but none of them passes Keep. If that mode started resetting the zoom, or went on showing the old bars, this suite would not notice.

Two things can go wrong in that mode, and they pull in opposite directions. The view must hold on to its zoom factor and its scan position, yet it must let go of every judgement it made about the bars. A test that only compares ZoomFactor would pass with stale bars, and a test that only reads the tooltip might pass with a view that jumped back to the whole scan. So the main test has to check both after the same call.

The existing fixture is a good base for this. In SmallMesh the X bars have thicknesses 25, 18 and 40 against a window of 20 to 33, and the Y bars have 40, 20 and 30 against 25 to 38. These values fall clearly inside or outside their windows, and none of them lies on a limit. I therefore want a variant in which only the first X bar and the X design change, with every position left alone. MeshWithFirstBar builds it by copying SmallMesh and overwriting those two fields.

Leaving the positions alone is deliberate. The scan area probably follows from the bar positions, so moving a bar may change the scale, and then a held position is no longer simply the same millimetres under the same pixel. The header does not say how such a case resolves, so I do not want to fix an expectation for it. With unchanged positions the expectation is plain: the same millimetre point stays under the same widget point.

The main test is data driven. Each row shows SmallMesh, zooms by 3 about the point at 100 mm across and 110 mm down, and confirms that the tooltip names X01-1 at 25 mm. It then shows the altered mesh with Keep. The factor must still be 3.0, and MmAt at the zoom point must still give that millimetre point within the tolerance of Near.

The rows sit where the comparisons change their answer. CoverPlaceOf counts both ends of the window as within, so with design 25 and deviations of -5 and +8, a thickness of 20 is within and 19 is below. At the other end 33 is within and 34 is above. An implementation that used a strict comparison by mistake would fail on 20 or 33, whereas SmallMesh's 25, 18 and 40 would all keep their bands.

The second pair of limits is 1.5 times the deviation. St_BeyondLimits compares doubled values, which gives 2 × 25 + 3 × 8 = 74 for the upper limit and 2 × 25 − 3 × 5 = 35 for the lower one. A thickness of 37 doubles to 74, which is not greater than 74, so it is above the window but not beyond. A thickness of 38 doubles to 76 and is beyond. At the lower end 17 doubles to 34, which is less than 35, so it is beyond as well.

A reading is not the only thing that can change between two showings. One row moves the design to 31, so the untouched 25 mm bar meets a window of 26 to 39 and becomes below. Another sets strSiteBUpDev to -7, which makes the window 18 to 33 and puts 18 mm within it. As the comments in SettingsGroups.h say, the "Up" keys hold the lowest allowed deviation, so this is the right field despite its name.

For the tooltip I compare the text up to the verdict with startsWith, and separately check whether it contains "beyond 1.5 times". The exact wording after a below verdict is probably the same as after an above one, but I have no need to rest a whole-string comparison on that. The split still pins the bar's name, position, thickness, design, window and verdict, and it still tells the two beyond rows from the others.

The painted result needs its own check, since the tooltip and the paint code could disagree. In the zoomed image a short cut across the bar must contain the expected band colour and neither of the other two. That catches a stale violet bar left under or beside a new crimson one. For the black casing I return to the whole scan with ResetZoom before grabbing again, because I would rather not assume how wide the casing is at a higher zoom. There the black count must be positive exactly when the row is marked as beyond.

A second, smaller test compares the two modes directly. After a zoom of 4 about an off-centre point, showing the altered mesh with Keep must leave the factor, the frame and the visible area as they were. Showing it with the default argument must give factor 1.0 and the whole scan. ShownMm collects the millimetre area between the frame's corners and SameArea applies Near to two of its corners, which avoids repeating four MmAt calls for each comparison.

Panning deserves a check as well, because a view pushed against the scan's edge is reached by a different route than ZoomBy. The drag test already ends at zoom 4 with the bottom right of the scan at the frame's corner, so I continue from that state. After a second showing with Keep, that corner must still map to wholeTo and the factor must still be 4.0. Similarly, the Clear test ends with a blank view after a zoom of 4. Showing the mesh there with Keep must start at factor 1.0 and name the same bar at the same pixel as at the start, since no earlier zoom remains to be kept.

The last case is a member that loses its map while the user is zoomed in, for example because its lines are gone. The rows of membersWithoutAMapShowAMessage already describe such members, together with the two that have readings in one direction only. Running each row a second time from a zoomed SmallMesh with Keep checks that the message and note are the same as on a fresh showing. MapFrame must be empty exactly when there is a message. I make no claim about the zoom factor there, because the header does not define it while no map is shown.

I considered folding the limit values into the existing tooltip and colour tests instead. That would cover the comparisons, but each row would start from a fresh view, so it would say nothing about bars that are judged a second time. Putting the limits through the Keep route covers both questions with one set of rows. The program itself needs no change, because the expectations follow from the declared behaviour of ShowMember and from the comparisons in the core headers.

@@ -87,6 +87,16 @@
                        Line("Y01", {Dot(60, 40), Dot(160, 20), Dot(260, 30)})});
 }
 
+// SmallMesh after a correction: another thickness for X01-1, at 100 mm, and maybe another X
+// design. Every position stays, so the scan and its scale do too.
+St_GJData MeshWithFirstBar(int nThickness, int nDesignX = 25)
+{
+    St_GJData member = SmallMesh();
+    member.vecLines.front().vecPoints.front().nThickness = static_cast<std::int16_t>(nThickness);
+    member.stResultX.nDesignThickness = static_cast<std::int16_t>(nDesignX);
+    return member;
+}
+
 // How many pixels of `colour` a short cut across a bar at `at` crosses.
 int RunOf(const QImage& image, QPoint at, bool bAcrossX, const QColor& colour, int nReach = 8)
 {
@@ -154,6 +164,18 @@
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
+// The part of the scan, in millimetres, that the frame shows at present.
+QRectF ShownMm(const CCoverMapView& view)
+{
+    const QRectF frame = view.MapFrame();
+    return QRectF(view.MmAt(frame.topLeft()), view.MmAt(frame.bottomRight()));
+}
+
+bool SameArea(const QRectF& a, const QRectF& b)
+{
+    return Near(a.topLeft(), b.topLeft()) && Near(a.bottomRight(), b.bottomRight());
+}
+
 }  // namespace
 
 // Each private slot is run by QTest; init and cleanup wrap every function and every data row.
@@ -174,6 +196,9 @@
     void zoomKeepsThePointUnderThePointerAndIsClamped();
     void wheelAndKeysZoom();
     void dragPansOnlyWhenZoomedAndNeverOffTheScan();
+    void aChangedBarIsJudgedAnewInPlace_data();
+    void aChangedBarIsJudgedAnewInPlace();
+    void showingAgainKeepsTheViewOnlyWhenAsked();
     void membersWithoutAMapShowAMessage_data();
     void membersWithoutAMapShowAMessage();
     void oddPositionsAndValuesStillDraw_data();
@@ -389,6 +414,11 @@
     white.fill(Qt::white);
     // Compared in RGB32 so the check is only about pixel values, not the grabbed image's format.
     QCOMPARE(m_view->grab().toImage().convertToFormat(QImage::Format_RGB32), white);
+
+    // After Clear there is no zoom left to keep: Keep starts at the whole scan too.
+    m_view->ShowMember(SmallMesh(), m_options, CCoverMapView::EView::Keep);
+    QCOMPARE(m_view->ZoomFactor(), 1.0);
+    QCOMPARE(m_view->BarToolTipAt(bar), before);
 }
 
 // MmAt is the inverse of WidgetPointOf. Zooming keeps the millimetre point under `around` fixed.
@@ -492,6 +522,94 @@
     Drag(*m_view, from, from - QPointF(5000, 5000));
     QVERIFY(Near(m_view->MmAt(frame.bottomRight()), wholeTo));
     QCOMPARE(m_view->ZoomFactor(), 4.0);
+
+    // Shown again in place, the panned view stays at that edge.
+    m_view->ShowMember(MeshWithFirstBar(40), m_options, CCoverMapView::EView::Keep);
+    QCOMPARE(m_view->ZoomFactor(), 4.0);
+    QVERIFY(Near(m_view->MmAt(frame.bottomRight()), wholeTo));
+}
+
+// X01-1 starts at 25 mm, within its window. The rows put it on both sides of each limit: the
+// window's ends belong to it, and beyond starts past 1.5 times the deviation (17.5 and 37 mm).
+void CoverMapViewTest::aChangedBarIsJudgedAnewInPlace_data()
+{
+    QTest::addColumn<int>("nThickness");
+    QTest::addColumn<int>("nDesign");
+    QTest::addColumn<QString>("lowerDeviation");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bBeyond");
+    const QString usual = QStringLiteral("20\u201333 mm");
+    QTest::newRow("lowest within") << 20 << 25 << "-5" << usual << "within the window" << kWithin << false;
+    QTest::newRow("just below") << 19 << 25 << "-5" << usual << "below the window" << kBelow << false;
+    QTest::newRow("below, beyond") << 17 << 25 << "-5" << usual << "below the window" << kBelow << true;
+    QTest::newRow("highest within") << 33 << 25 << "-5" << usual << "within the window" << kWithin << false;
+    QTest::newRow("just above") << 34 << 25 << "-5" << usual << "above the window" << kAbove << false;
+    QTest::newRow("above, at 1.5 times") << 37 << 25 << "-5" << usual << "above the window" << kAbove << false;
+    QTest::newRow("above, beyond") << 38 << 25 << "-5" << usual << "above the window" << kAbove << true;
+    QTest::newRow("another design") << 25 << 31 << "-5" << QStringLiteral("26\u201339 mm") << "below the window"
+                                    << kBelow << false;
+    QTest::newRow("a wider window") << 18 << 25 << "-7" << QStringLiteral("18\u201333 mm") << "within the window"
+                                    << kWithin << false;
+}
+
+void CoverMapViewTest::aChangedBarIsJudgedAnewInPlace()
+{
+    QFETCH(int, nThickness);
+    QFETCH(int, nDesign);
+    QFETCH(QString, lowerDeviation);
+    QFETCH(QString, window);
+    QFETCH(QString, verdict);
+    QFETCH(QColor, colour);
+    QFETCH(bool, bBeyond);
+    m_view->ShowMember(SmallMesh(), m_options);
+    const QPointF mm(100, 110);
+    const QPointF around = m_view->WidgetPointOf(mm);
+    const QPoint at = Rounded(around);
+    m_view->ZoomBy(3.0, around);
+    QVERIFY(m_view->BarToolTipAt(at).startsWith("X01-1 at 100 mm: 25 mm"));
+
+    St_OptionInfo options = m_options;
+    options.strSiteBUpDev = lowerDeviation.toStdString();
+    m_view->ShowMember(MeshWithFirstBar(nThickness, nDesign), options, CCoverMapView::EView::Keep);
+    QCOMPARE(m_view->ZoomFactor(), 3.0);
+    QVERIFY(Near(m_view->MmAt(around), mm));
+    const QString text = m_view->BarToolTipAt(at);
+    const QString expected = QStringLiteral("X01-1 at 100 mm: %1 mm (design %2 mm, window %3), %4")
+                                 .arg(nThickness)
+                                 .arg(nDesign)
+                                 .arg(window, verdict);
+    QVERIFY2(text.startsWith(expected), qPrintable(text));
+    QCOMPARE(text.contains("beyond 1.5 times"), bBeyond);
+    // Drawn in its new colour, with nothing left of another one.
+    const QImage image = m_view->grab().toImage();
+    for (const QColor& band : {kBelow, kWithin, kAbove})
+        QCOMPARE(RunOf(image, at, true, band, 4) > 0, band == colour);
+    // The black casing is looked for at the whole scan.
+    m_view->ResetZoom();
+    const QImage whole = m_view->grab().toImage();
+    QCOMPARE(RunOf(whole, Rounded(m_view->WidgetPointOf(mm)), true, Qt::black) > 0, bBeyond);
+}
+
+void CoverMapViewTest::showingAgainKeepsTheViewOnlyWhenAsked()
+{
+    m_view->ShowMember(SmallMesh(), m_options);
+    const QRectF frame = m_view->MapFrame();
+    const QRectF whole = ShownMm(*m_view);
+    m_view->ZoomBy(4.0, frame.topLeft() + QPointF(frame.width() * 0.3, frame.height() * 0.7));
+    const QRectF part = ShownMm(*m_view);
+    QVERIFY(!SameArea(part, whole));
+
+    m_view->ShowMember(MeshWithFirstBar(40), m_options, CCoverMapView::EView::Keep);
+    QCOMPARE(m_view->ZoomFactor(), 4.0);
+    QCOMPARE(m_view->MapFrame(), frame);
+    QVERIFY(SameArea(ShownMm(*m_view), part));
+
+    // Without being asked to keep it, the view starts at the whole scan.
+    m_view->ShowMember(MeshWithFirstBar(40), m_options);
+    QCOMPARE(m_view->ZoomFactor(), 1.0);
+    QVERIFY(SameArea(ShownMm(*m_view), whole));
 }
 
 // A non-empty message means no map is drawn. A note alone means the map is drawn from the one
@@ -548,6 +666,14 @@
         QVERIFY(HasColourNear(image, Rounded(bX ? QPointF(at.x(), centre.y()) : QPointF(centre.x(), at.y())), 2, kWithin));
         QVERIFY(m_view->BarToolTipAt(Rounded(at)).startsWith(bX ? "X01-1 at 100 mm" : "Y01-1 at 100 mm"));
     }
+
+    // The same texts when the member comes to this state while a zoomed map is kept in place.
+    m_view->ShowMember(SmallMesh(), m_options);
+    m_view->ZoomBy(3.0, m_view->MapFrame().center());
+    m_view->ShowMember(member, m_options, CCoverMapView::EView::Keep);
+    QCOMPARE(m_view->MessageText(), message);
+    QCOMPARE(m_view->NoteText(), note);
+    QCOMPARE(m_view->MapFrame().isEmpty(), !message.isEmpty());
 }
 
 // Degenerate layouts: every position the same, every position at zero, negative positions, and
